A delegate can show a visitor's operating system and country code from single roles, but the device, country name, city and region have none, although the record holds them. Give QML those four values as `visitorDevice`, `countryName`, `visitorCity` and `visitorRegion`, with an absent value distinguishable from an empty one. Also offer `visitorPlace`, one ready line of city, region and country. It should skip blank parts, name a repeated place once, use the country code when the country name is blank, read correctly inside right-to-left text, and be absent when no part is left. Existing roles must keep their names and values.

The list answers one value per role. For the visitor it currently covers `VisitorOsRole` and `CountryCodeRole`, each returned through `text()`, and any role the switch does not know falls to `default` and gives an invalid QVariant. `Conversation` also has `visitorDevice`, `visitorCountryName`, `visitorCity` and `visitorRegion`, and none of them has a name in the `roleNames()` table. A delegate that wants the city has to take the whole record from the "conversation" role, which is probably much more work per row than reading one string.

The four plain values fit the existing pattern exactly. `text()` turns an absent optional into an invalid QVariant and leaves an empty one as a string, so going through it gives the new roles the same absent-versus-empty distinction that `visitorOs` and `countryCode` already have. I don't trim or repair anything in these four, because a caller asking for the raw city should get what the record holds.

The place line is different, because it is composed. If each delegate joined the parts itself, each one would have to deal with missing parts and with cities that share their region's name. Doing it once beside `text()` keeps that rule in one spot. City, region and country go from narrow to wide, each part passes through `Display::oneLine`, which trims it and collapses line breaks, and a part that ends up empty is dropped.

Take a record with city "New York", region "New York", country name "United States" and country code "US". Today only "US" can be read through a single role, and there is no "visitorPlace" name to bind to. With the new code, `visitorCity` and `visitorRegion` both give "New York", `countryName` gives "United States", and `visitorPlace` reads "New York, United States", because the region matches a part already taken. The comparison ignores case and looks at every earlier part, so a city state whose city and country share a name also appears once.

Now take a record with city "Berlin", no region, a country name of two blanks and the code "DE". `countryName` still returns the two blanks, since that role reports the stored text. `visitorPlace` treats the blank name as missing and uses the code, giving "Berlin, DE". With no city, region, country name or code, the list of parts is empty and the role returns an invalid QVariant, not an empty string, so a delegate can hide the line on the same test it uses for the other optional values.

Direction matters because one of the interface languages is Persian. `Display::isolated` exists for places inserted into other text, so I wrap each part with it after the duplicates are gone. Comparing first means the check works on the plain names, not on names with direction controls around them. The visible result is as in the examples, but the string also carries the isolation characters, so anyone comparing it must expect them.

I considered joining with a different comma in Persian, which would mean reading the language from `strings_`. The comment at the top says `setStrings()` replaces that member without a signal, so a place line depending on it would need a refresh whenever the language changes, and whoever refreshes names and previews may do so only for particular roles. A plain ", " keeps the place a function of the record alone. The opening comment about names and previews therefore stays true without touching it.

The role numbers need some care. The public `Role` enum lives in the header and ends with `CountryCodeRole`, and this feature does not need to widen it, since QML binds by name. I declare the five numbers locally, starting at `Qt::UserRole + 0x100`. Continuing directly after `CountryCodeRole` would collide with the next public role somebody appends there, and possibly with a proxy that numbers its own roles from that point. The drawback is that C++ code outside this source has to find these roles through `roleNames()`, so I say that in the comment beside the table.

Updates need nothing extra. The record's equality runs over its declared fields, including the city, region, device and country name, and the base class emits `dataChanged` for a changed row without a role list, so the new roles are refreshed along with the old ones. Rows are not compared differently, and the existing names in the table keep their numbers and spellings. One point still has to be checked: a delegate that relies on injected context names and already uses, say, `countryName` for something else would now see the role there. Delegates with required properties are not affected.

A test should look up each number with `roleNames().key(...)` and check the four plain roles for a present, an empty and an absent value. For `visitorPlace` it should pin the repeated region, including one that differs only in case, the fallback to the code, and the invalid result when nothing is left. The expected strings are best built with `Display::isolated`, so the test does not hard-code which control characters it uses. A check that `visitorOs` and `countryCode` still return what they did completes it.

@@ -2,17 +2,53 @@
  * Serves a flat list of conversations to Qt views, one row per record. apply() passes a fresh list
  * to the base class with the id as key, and data() works out each role from the stored record when
  * a view asks. Names and previews depend on strings_, which setStrings() replaces without a signal
- * of its own.
+ * of its own. The visitor roles declared below are for QML, which finds them by name; they depend
+ * on the record alone.
  */
 #include "ConversationListModel.h"
 
 #include "Core/Api/JSON.h"
 #include "Core/Inbox/Display.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace {
 // An absent text becomes an invalid QVariant while an empty one stays a string, so a view can tell
 // them apart.
 QVariant text(const std::optional<QString>& t) { return t ? QVariant(*t) : QVariant(); }
+
+// Roles beyond ConversationListModel::Role. They start well above it, so that a role appended
+// there, or one that a proxy adds of its own, does not get the same number.
+enum VisitorRole {
+  VisitorDeviceRole = Qt::UserRole + 0x100,
+  CountryNameRole,
+  VisitorCityRole,
+  VisitorRegionRole,
+  VisitorPlaceRole, // city, region and country in one line
+};
+
+// Where the visitor is, from the narrowest part to the widest: "Berlin, Germany". Blank parts are
+// left out, and so is a part that repeats an earlier one, as a city often shares its region's name.
+// Invalid when no part is left.
+QVariant visitorPlace(const Conversation& c) {
+  // The code stands in for a country without a name.
+  const bool named = !Display::oneLine(c.visitorCountryName).isEmpty();
+  const std::optional<QString>& country = named ? c.visitorCountryName : c.visitorCountryCode;
+  QStringList parts;
+  for (const std::optional<QString>* part : {&c.visitorCity, &c.visitorRegion, &country}) {
+    const QString line = Display::oneLine(*part);
+    if (!line.isEmpty() && !parts.contains(line, Qt::CaseInsensitive))
+      parts.append(line);
+  }
+  if (parts.isEmpty())
+    return {};
+  // Isolated only now, so that the comparison above sees the plain names.
+  for (QString& part : parts)
+    part = Display::isolated(part);
+  return parts.join(QLatin1String(", "));
+}
 } // namespace
 
 ConversationListModel::ConversationListModel(QObject* parent) : KeyedListModel(parent) {}
@@ -65,6 +101,16 @@
     return text(c.visitorOs);
   case CountryCodeRole:
     return text(c.visitorCountryCode);
+  case CountryNameRole:
+    return text(c.visitorCountryName);
+  case VisitorDeviceRole:
+    return text(c.visitorDevice);
+  case VisitorCityRole:
+    return text(c.visitorCity);
+  case VisitorRegionRole:
+    return text(c.visitorRegion);
+  case VisitorPlaceRole:
+    return visitorPlace(c);
   default:
     return {};
   }
@@ -72,13 +118,15 @@
 
 QHash<int, QByteArray> ConversationListModel::roleNames() const {
   // QML delegates bind to these names, so renaming one breaks them. Qt::DisplayRole is answered by
-  // data() but has no name here.
+  // data() but has no name here. The last five are not in the Role enum, so C++ code elsewhere has
+  // to look their numbers up in this table.
   return {{IdRole, "conversationId"},         {ConversationRole, "conversation"}, {NameRole, "name"},
           {PreviewRole, "preview"},           {LastActivityRole, "lastActivity"}, {UnreadRole, "unread"},
           {HighPriorityRole, "highPriority"}, {AiHandledRole, "aiHandled"},       {StatusRole, "status"},
           {PriorityRole, "priority"},         {ChannelRole, "channel"},           {ContactNameRole, "contactName"},
           {ContactEmailRole, "contactEmail"}, {AvatarUrlRole, "avatarUrl"},       {VisitorOsRole, "visitorOs"},
-          {CountryCodeRole, "countryCode"}};
+          {CountryCodeRole, "countryCode"},   {CountryNameRole, "countryName"},   {VisitorDeviceRole, "visitorDevice"},
+          {VisitorCityRole, "visitorCity"},   {VisitorPlaceRole, "visitorPlace"}, {VisitorRegionRole, "visitorRegion"}};
 }
 
 int ConversationListModel::indexOf(const QString& id) const {
